The profile table tests check that a card's error refuses a new row, that a failed removal leaves the row, and that a full table takes no more. Each of these cases stops at the refusal. A table that kept a stale name, id or count afterwards would still pass, although an operator could then no longer add or remove that profile. The tests should also show that the operation succeeds once the cause is gone. They should show too that a name whose row was removed can be used again, whether a manager or an add made the earlier row.

The card cases already pin down the moment of refusal well. When the card answers an add of "gold" with OV_GPON_RET_DRV_ERR, the log holds CARD_FAILED and ADD_FAILED, the row count is 0 and GET_ID finds nothing. What they leave open is whether the table is still usable afterwards. A refusal that left a trace in some place these checks don't look at would go unnoticed until the next operation on the same name.

The same gap appears in three more situations. After a failed removal the row is still there, but nothing says that a second delete works once the card agrees. A full table refuses one more row, but nothing says that removing a row makes room again. And a name that a manager gave to id 42 should be free for an add after that row is destroyed, although the add files it under a different id, the hash of the name.

All four need the same final proof: a name that is free can be added as if it had never been used. I put that proof into one template, expect_free, next to expect_told. It first wants GET_ID to answer 0, then clears the log and forgets earlier messages, adds the profile with the value 60, and checks the return code, the log, the id found by name, the stored value and the message to the card. Writing this out four times would bury what each case is about, and the copies could drift apart.

The helper clears the log and the messages itself because it runs after something has gone wrong. A refused add leaves lines with "error" in the log and a create at the card. Without the clearing, the check for a log free of errors would fail on old lines, and expect_told would count the refused create as well as the new one. It is safe to use for a table with no card message, since expect_told wants an empty list when MESSAGE is 0.

I choose 60 because it differs from 3, the default of the profile helper. In the cases here the earlier row is made with that default, so a value of 60 in the stored row shows that it comes from the second add and isn't left over from the first. The id gets the same treatment: the helper compares it with the hash of the name, so a look-up that still answers with a manager's old id fails.

With the card's error as the example, the present case ends when GET_ID("gold") answers 0. In the new version the card is then told to answer OV_GPON_RET_OK, and the same add has to return OV_GPON_RET_OK, give the id hash_of("gold") and the value 60, and send exactly one create. A table that refused the retry because it still held the name somewhere passes today and would fail then.

For the failed removal I repeat the delete before proving that the name is free. The card first answers OV_GPON_RET_FAIL and the row stays; once the card agrees, del("gold") has to return 0, the card has to get one delete with the hash as id, and the row has to be gone. The messages are forgotten before the second delete, because the refused one reached the card too. I leave the row status between the two deletes unchecked, since what matters to an operator is that the second delete works.

The full table is about a count and not about a name. At this point it holds MOST rows, the last of them named "last", and "more" has been refused both to an add and to a manager. Deleting "last" leaves MOST - 1 rows, so "more" must now fit, and the count must be back at MOST. This also shows that neither refused attempt left the name "more" behind, because the helper's first look-up would find it.

The reuse of a removed name applies to tables without a card message as well, so it becomes a NamedProfile case of its own. It goes in both directions. First a manager creates "gold" at id 42 and destroys it, and an add then has to get the hash as id. Then "gold" is deleted and a manager takes the name at 42 again, and GET_ID has to answer 42. The second direction matters because the table refuses a manager a name that stands under another id, so a stale entry for the hash would block the manager.

One more candidate is a card that falls silent and then answers again. I leave it out, because card_falls_silent also shortens the wait to one second, and a retry under that limit could fail on a busy machine for reasons that have nothing to do with the table. The existing checks all stay as they are, and I expect the new ones to hold with the program as it stands, since a refused change is meant to leave the table as it was. That still has to be confirmed by running the suite for each table type.

@@ -52,6 +52,25 @@
     }
 }
 
+// Wants a name that no row has any more to be as good as new: it is added under its hash, and nothing
+// of what came before stands in its way. The profile stays in the table.
+template <typename Table>
+void expect_free(AppChassis& chassis, const std::string& name) {
+    mib_ulong id = 0;
+    EXPECT_EQ(Table::GET_ID(name.c_str(), &id), 0);
+    // What an earlier refusal logged and sent doesn't count here.
+    log_of(chassis);
+    chassis.forget_messages();
+    // 60 is not the value that the profile helper gives by itself, so it tells this row from an
+    // earlier one.
+    EXPECT_EQ(Table::add(Table::profile(name, 60)), OV_GPON_RET_OK);
+    EXPECT_THAT(log_of(chassis), Not(Contains(HasSubstr("error"))));
+    EXPECT_EQ(Table::GET_ID(name.c_str(), &id), 1);
+    EXPECT_EQ(id, hash_of(name));
+    EXPECT_EQ(Table::value_of(Table::stored(name)), 60);
+    expect_told<Table>(chassis, OV_HAL_GPON_MSG_ACTION_CREATE, hash_of(name));
+}
+
 // ---- all of them ------------------------------------------------------------------------------------------
 
 template <typename Table>
@@ -219,6 +238,23 @@
         EXPECT_TRUE(T::manager_sets_status(42, OVRA_DESTROY));
         EXPECT_EQ(rows_of<typename T::Row>(), 0);
         expect_told<T>(chassis, OV_HAL_GPON_MSG_ACTION_DELETE, 42);
+    });
+}
+
+TYPED_TEST(NamedProfile, ANameWhoseRowIsGoneCanBeUsedAgain) {
+    using T = TypeParam;
+    app_chassis::run([](AppChassis& chassis) {
+        // Id 42 goes with the manager's row, so an add may have the name under its hash.
+        ASSERT_TRUE(T::manager_creates(42, T::profile("gold")));
+        ASSERT_TRUE(T::manager_sets_status(42, OVRA_DESTROY));
+        expect_free<T>(chassis, "gold");
+        // The other way round: once the row at the hash is gone, a manager may have the name under
+        // an id of its choice.
+        ASSERT_EQ(T::del("gold"), 0);
+        EXPECT_TRUE(T::manager_creates(42, T::profile("gold")));
+        mib_ulong id = 0;
+        EXPECT_EQ(T::GET_ID("gold", &id), 1);
+        EXPECT_EQ(id, 42u);
     });
 }
 
@@ -314,6 +350,9 @@
         EXPECT_EQ(rows_of<typename T::Row>(), 0);
         mib_ulong id = 0;
         EXPECT_EQ(T::GET_ID("gold", &id), 0);
+        // The refusal is not remembered: once the card agrees, the same add goes through.
+        chassis.card_answers(T::MESSAGE, OV_GPON_RET_OK);
+        expect_free<T>(chassis, "gold");
     });
 }
 
@@ -329,6 +368,13 @@
         EXPECT_THAT(log, Contains(T::CARD_FAILED));
         EXPECT_THAT(log, Contains(T::DEL_FAILED));
         EXPECT_NE(T::stored("gold"), nullptr);
+        // Once the card agrees, the same delete goes through, and the name is free.
+        chassis.card_answers(T::MESSAGE, OV_GPON_RET_OK);
+        chassis.forget_messages();
+        EXPECT_EQ(T::del("gold"), 0);
+        expect_told<T>(chassis, OV_HAL_GPON_MSG_ACTION_DELETE, hash_of("gold"));
+        EXPECT_EQ(T::stored("gold"), nullptr);
+        expect_free<T>(chassis, "gold");
     });
 }
 
@@ -372,6 +418,10 @@
         }
         EXPECT_EQ(rows_of<typename T::Row>(), T::MOST);
         EXPECT_EQ(T::stored(7), nullptr);
+        // A row that goes makes room for the one that was refused, and the table is full again.
+        EXPECT_EQ(T::del("last"), 0);
+        expect_free<T>(chassis, "more");
+        EXPECT_EQ(rows_of<typename T::Row>(), T::MOST);
     });
 }
 
